The tests of the `scheme` commands can miss a failure or describe it poorly. Some compare the output of two commands without looking at either exit status, so two refused commands that print nothing count as equal. When a row of the error table fails, the message gives the error text but not the command that was run. `show` and `stats` are meant to refuse the same input, yet each bad input is tried with one of them. Output comparisons should require success, failures should name their command, both commands should meet each bad input, and exported files should also be checked through `stats`, including the rust and dotnet schemes.

I start with the comparisons at the end of `builtinSchemesByName`. They take `.out` straight from a temporary `CliResult` and compare it with the `.out` of another one. The exit statuses and the error texts of both calls are thrown away. The export before each comparison is asserted to succeed, but the two `show` calls that follow it are not.

That leaves a hole. Suppose `scheme show` starts to refuse the python scheme, both from the exported `p.xml` and through `--preset python`. Each call then returns 2, which is `kExitUsage`, and standard output is probably empty. `EXPECT_EQ` compares an empty string with an empty string and passes, although neither command did its work. The exact text expected for rust does not help if only python is affected.

With the new lines, the same situation fails. Both sides go through `OutputOf`, which expects `kExitOk` and a non-empty output before it returns the text. Each of the two calls reports a status of 2 where 0 is expected, prints the error text, and also reports the empty output. The final comparison may still find two equal strings, but the test has already failed for the right reason.

The second weakness is in the loop over the `Case` table. Its two checks stream only `r.err`, so the reader learns the error text and the two statuses but not the arguments. Several rows expect the same fragment: `scheme stats /bin/ls` and `clean --scheme /bin/ls` both look for "not a scheme". If one of them breaks, the message does not say which, and someone has to work back from the error text.

I therefore want the command line itself in the failure message. `JoinedArgs` builds it from the arguments, with the program name that `Cli` also puts in front. For the stats row this gives `tamsor-cli scheme stats /bin/ls`. It does no shell quoting, because the text is only read by a person and never run.

I use `SCOPED_TRACE` for this instead of streaming the command into each check. The trace is attached to any failure inside the scope, so both checks of a helper get it from one line. It also makes up for a drawback of helpers: the reported line number lies inside the helper rather than at the call, and the trace says which call it was.

The helpers use `EXPECT_` and not `ASSERT_`. `OutputOf` returns a string, and a fatal assertion can be used only in a function that returns void. A non-fatal check also suits the table, since the remaining rows still run after one has failed. Where a later step really depends on an earlier one, as with an export that must exist before it is read, the test body keeps its `ASSERT_EQ`, and that assertion now prints the error text too.

The third gap is in coverage. The table carries the comment that what a run refuses, show and stats refuse alike, but its rows do not test that. The missing file and the directory are given only to `show`, while the empty file and `/bin/ls` are given only to `stats`. The unknown preset name and the preset combined with a file are also tried on the `scheme` side only with `show`. A difference between the two commands on any of these inputs would go unnoticed.

Adding the six missing rows by hand would work, but then the pairing would depend on whoever adds the next row remembering its twin. I prefer a separate test, `showAndStatsRefuseTheSameInput`, which lists each input once and runs it through both commands. The fragments it expects are the ones the table already uses, and the status is `kExitUsage` in each case. The rows it covers can leave the table without losing a check, because each old combination of command and input is still run.

The remark about `s.xml` has to move with its row. The file is deliberately absent, so the conflict must be reported without it, and that explanation belongs next to the input that depends on it. What stays above the table is the distinction between `kExitUsage` for unusable input and `kExitFailed` for an export whose target cannot be written. I leave `--preset` without a value where it is, as a `show` row, since it concerns the parsing of an option rather than a scheme that cannot be used.

For exports, I extend the existing byte comparison of the built-in file. Once the bytes match, `show` and `stats` on `out.xml` should give what they give without a file. The byte check covers writing and these two cover reading, so a loader that treats a file differently from the built-in scheme shows up here.

Reading back also deserves its own test, because `builtinSchemesByName` currently mixes listing, preset contents and round trips. `exportedSchemesReadBackTheSame` takes over the 244-byte name and the python case, and adds rust and dotnet. The rust scheme carries the guard `beside:Cargo.toml` and dotnet has three whole-folder rules, so between them they exercise what a scoped scheme has to keep in its file. I compare `stats` as well as `show`, because the counts come from a different command.

The file names in that loop need a little care. If the export of python went to `python.xml`, a title mistakenly taken from the file name would look correct. The present test avoids this by using `p.xml`, and I keep the property with a `copy-of-` prefix. Each preset also gets its own file, so the test does not depend on whether an export may replace an existing one.

The help checks have the same weakness in a smaller form: `EXPECT_EQ(r.status, kExitOk)` says nothing about which of the two help requests failed. Passing them through `OutputOf` names the command and shows the error text, and the search for "Usage" stays. No expected text or status changes anywhere, so the program has nothing to follow. The one thing I infer rather than know is that `stats` words its refusals as `show` does, and the existing comment about the two refusing alike supports that.

@@ -17,6 +17,31 @@
 
 using test::Cli;
 using test::CliResult;
+
+// The command line as one line of text, to name it in the message of a failed check.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string line = "tamsor-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// What a command that has to succeed prints. Two refused commands may print the same nothing, so
+// comparing outputs means something only when both commands are known to have worked.
+std::string OutputOf(const std::vector<std::string>& args) {
+  SCOPED_TRACE(JoinedArgs(args));
+  const CliResult r = Cli(args);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
+}
+
+// Checks that a command ends with `status` and that its error text contains `errPart`.
+void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& errPart) {
+  SCOPED_TRACE(JoinedArgs(args));
+  const CliResult r = Cli(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(errPart), std::string::npos) << r.err;
+}
 
 // Runs `scheme` commands, and a few refused `clean` ones, and checks exit status, standard output
 // and error text separately. Most calls go through Cli, which runs the command line inside the
@@ -66,42 +91,60 @@
   const CliResult r = Cli({"scheme", "export", dir / "out.xml"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(test::ReadFile(dir / "out.xml"), std::string(DefaultSchemeBytes()));
+  // Read from the file, the scheme prints and counts as the built-in one does.
+  for (const char* command : {"show", "stats"}) {
+    EXPECT_EQ(OutputOf({"scheme", command, dir / "out.xml"}), OutputOf({"scheme", command}));
+  }
+}
+
+// What a run refuses, show and stats refuse alike.
+TEST(CliScheme, showAndStatsRefuseTheSameInput) {
+  test::TempDir dir;
+  test::WriteFile(dir / "empty.xml", "");
+  struct Input {
+    std::vector<std::string> args;
+    const char* errPart;
+  };
+  // The s.xml named beside --preset is never created here, so the conflict must be reported
+  // without the file being there.
+  const Input inputs[] = {
+      {{dir / "missing.xml"}, "missing.xml：No such file"},
+      {{dir / "empty.xml"}, "empty.xml：not a scheme"},
+      {{dir.path()}, "Is a directory"},
+      {{"/bin/ls"}, "not a scheme"},
+      {{"--preset", "nope"}, "没有名为“nope”的内置方案"},
+      {{"--preset", "rust", dir / "s.xml"}, "不能同时使用"},
+  };
+  for (const Input& input : inputs) {
+    for (const char* command : {"show", "stats"}) {
+      std::vector<std::string> args = {"scheme", command};
+      args.insert(args.end(), input.args.begin(), input.args.end());
+      ExpectRefused(args, kExitUsage, input.errPart);
+    }
+  }
 }
 
 TEST(CliScheme, errorsAndUsage) {
   test::TempDir dir;
-  test::WriteFile(dir / "empty.xml", "");
   struct Case {
     std::vector<std::string> args;
     int status;
     const char* errPart;
   };
   // Input that cannot be used gives kExitUsage, while a valid export whose target cannot be
-  // written gives kExitFailed. The s.xml named beside --preset is never created here, so the
-  // conflict must be reported without the file being there.
+  // written gives kExitFailed.
   const Case cases[] = {
-      // What a run refuses, show and stats refuse alike.
-      {{"scheme", "show", dir / "missing.xml"}, kExitUsage, "missing.xml：No such file"},
-      {{"scheme", "stats", dir / "empty.xml"}, kExitUsage, "empty.xml：not a scheme"},
-      {{"scheme", "show", dir.path()}, kExitUsage, "Is a directory"},
-      {{"scheme", "stats", "/bin/ls"}, kExitUsage, "not a scheme"},
       {{"clean", "--scheme", "/bin/ls", dir.path()}, kExitUsage, "not a scheme"},
       {{"scheme", "export", dir / "no/dir.xml"}, kExitFailed, "无法写入"},
       {{"scheme", "export"}, kExitUsage, "FILE"},
       {{"scheme", "show", "--preset"}, kExitUsage, "--preset 需要一个值：NAME"},
       {{"scheme", "frobnicate"}, kExitUsage, ""},
       {{"scheme", "show", "--bogus"}, kExitUsage, ""},
-      {{"scheme", "show", "--preset", "nope"}, kExitUsage, "没有名为“nope”的内置方案"},
-      {{"scheme", "show", "--preset", "rust", dir / "s.xml"}, kExitUsage, "不能同时使用"},
       {{"clean", "--preset", "nope", dir.path()}, kExitUsage, "没有名为“nope”的内置方案"},
       {{"clean", "--preset", "rust", "--builtin", dir.path()}, kExitUsage, "不能同时使用"},
       {{}, kExitUsage, ""},
   };
-  for (const Case& c : cases) {
-    const CliResult r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.status, c.errPart);
   // With no arguments at all, the whole help, as a usage error.
   const CliResult none = Cli({});
   EXPECT_EQ(none.status, kExitUsage);
@@ -111,9 +154,8 @@
   // Help that was asked for goes to standard output with success; the same need met by an empty
   // command line goes to standard error.
   for (const auto& args : {std::vector<std::string>{"--help"}, {"scheme", "stats", "--help"}}) {
-    const CliResult r = Cli(args);
-    EXPECT_EQ(r.status, kExitOk);
-    EXPECT_NE(r.out.find("Usage"), std::string::npos) << r.out;
+    const std::string out = OutputOf(args);
+    EXPECT_NE(out.find("Usage"), std::string::npos) << JoinedArgs(args) << "\n" << out;
   }
 }
 
@@ -126,22 +168,33 @@
     EXPECT_NE(list.out.find(name), std::string::npos) << name;
   }
   // A scoped scheme's title is no folder rule: an emptied folder named "dotnet" stays.
-  const CliResult show = Cli({"scheme", "show", "--preset", "rust"});
-  EXPECT_EQ(show.out, "[x] rust (scoped)\n  [x] target (whole folder; guard beside:Cargo.toml)\n");
+  EXPECT_EQ(OutputOf({"scheme", "show", "--preset", "rust"}),
+            "[x] rust (scoped)\n  [x] target (whole folder; guard beside:Cargo.toml)\n");
   // Four items are the title and its three whole-folder rules.
-  EXPECT_EQ(Cli({"scheme", "stats", "--preset", "dotnet"}).out,
+  EXPECT_EQ(OutputOf({"scheme", "stats", "--preset", "dotnet"}),
             "items 4\ndepth 1\nfolder-rules 0\nfile-type-rules 0\nscoped 1\n"
             "whole-folder-rules 3\n");
-  // An exported scheme reads back as the same scheme, under any name the file system takes.
+}
+
+// An exported scheme reads back as the same scheme, under any name the file system takes.
+TEST(CliScheme, exportedSchemesReadBackTheSame) {
   test::TempDir dir;
   // 244 bytes with the extension, close to the 255 that common Linux file systems allow, so an
   // export that first wrote to this name plus a long suffix would fail.
   const std::string longName = dir / (std::string(240, 'n') + ".xml");
-  ASSERT_EQ(Cli({"scheme", "export", longName}).status, kExitOk);
-  EXPECT_EQ(Cli({"scheme", "show", longName}).out, Cli({"scheme", "show"}).out);
-  ASSERT_EQ(Cli({"scheme", "export", "--preset", "python", dir / "p.xml"}).status, kExitOk);
-  EXPECT_EQ(Cli({"scheme", "show", dir / "p.xml"}).out,
-            Cli({"scheme", "show", "--preset", "python"}).out);
+  const CliResult longExport = Cli({"scheme", "export", longName});
+  ASSERT_EQ(longExport.status, kExitOk) << longExport.err;
+  EXPECT_EQ(OutputOf({"scheme", "show", longName}), OutputOf({"scheme", "show"}));
+  for (const char* preset : {"rust", "dotnet", "python"}) {
+    // Not the bare preset name, so that a title taken from the file name would show.
+    const std::string file = dir / ("copy-of-" + std::string(preset) + ".xml");
+    const CliResult exported = Cli({"scheme", "export", "--preset", preset, file});
+    ASSERT_EQ(exported.status, kExitOk) << preset << "\n" << exported.err;
+    for (const char* command : {"show", "stats"}) {
+      EXPECT_EQ(OutputOf({"scheme", command, file}),
+                OutputOf({"scheme", command, "--preset", preset}));
+    }
+  }
 }
 
 // The real program with its stack limited to 512 KB reads and measures a 20,000-level file.
